The German text tests repeat the same groundwork in several places. The window manager test builds its two fields by hand although the fixture has addField, the Xft measurement of a UTF-8 text is spelled out twice, and fieldInk and wholeInk each read an image back and count its ink in their own way. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared, and wholeInk should be easier to read. The fields built, the texts measured, the pixels counted and the checks must stay as they are.

The fixture already has addField, which picks the open field of view_, calls qmVw_CreateTextfield and then qmVw_AddItem, and returns the field. It fixes the label "Feld", the column 30 and the width 40, so only the mode and the row can vary. The test of capital accents needs the labels "Suchbegriff" and "Name", column 64 and width 240. It therefore writes the same three statements out twice instead of using addField.

The second repetition is the Xft measurement. The check of each character against the font's ascent and the start of wholeInk both declare an XGlyphInfo, cast the string's bytes to FcChar8, convert the size to int and call XftTextExtentsUtf8. The only difference is which member is read afterwards: y in the first case and width in the second. The casts hide a simple question about a text and a font.

The third repetition is reading ink back from the server. fieldInk and wholeInk both call XGetImage from 0, 0 with AllPlanes and ZPixmap, return an empty Ink when there is no image, and pass the image to inkOf. These two results are compared with each other, so they should be obtained by the same road. If one copy came to read or count differently, the comparison would mislead without any change in the field's drawing.

For addField I keep the mode and the row as the leading parameters and add the label, column and width behind them, with "Feld", 30 and 40 as defaults. A call that gives only a mode and a row then still builds exactly the field it builds today. The alternative is to make all five values mandatory, but that would force layout numbers into tests that do not care about them. A second function for the wide field would only move the duplication into the fixture.

As an example, addField("U", 0) passes "Feld", "A", "U", 30, 0, 40 both under the present lines and under the new ones. The upper field of the accent test becomes addField("U", 0, "Suchbegriff", 64, 240), which passes "Suchbegriff", "A", "U", 64, 0, 240, the same arguments as the handwritten call. The lower field passes an empty mode and row 16 in the same way. The order also holds: the first field is added before the second one is looked up through lastFieldIndex.

For the measurement I add extentsOf to the base fixture, so that the character test and the derived window manager fixture can both reach it. It returns the whole XGlyphInfo and not just one number, because one caller needs y and the other needs width. For the character "Ä", whose UTF-8 form is two bytes, the present call passes the length 2, and extentsOf passes the same length. The check still compares y with font->ascent. For a text whose extents are 50 pixels wide, wholeInk still makes a pixmap 90 pixels wide, because the room of 20 stays on both sides.

For the image I add drawableInk, which takes a Drawable, its size, a frame width and the background pixel. A window and a pixmap are both drawables to Xlib, so one function serves the field and the reference drawing. fieldInk is left with what is particular to it, namely the shadow and highlight thickness, and wholeInk passes a frame of 0. The empty result for a missing image stays, now in one place.

This also shows that inkOf is more general than its use. It takes four edges and clamps them to the image, but both callers pass a rectangle inset equally on all sides, and the image has exactly the requested width and height. A single frame parameter says the same thing. With a 100 by 24 image and a frame of 3, the present bounds visit x from 3 to 96 and y from 3 to 20, and the new bounds visit the same pixels. With a frame of 0 both forms cover the whole image.

Dropping the clamps is safe because the frame is never negative: it is the sum of two Dimension values, which are unsigned, or it is 0. A frame too large for the image gives an empty range in both forms, and so an Ink with no rows. Without the calls to std::max and std::min in inkOf, the <algorithm> include should have no purpose left, so I remove it as well. It still has to be checked that no other part of the file needs it.

In wholeInk the default visual and the default colormap are fetched anew in each Xft call that takes them, and the colormap once more for XQueryColor. I hold both in locals next to screen. The calls that take them then fit on one line each, and it is plain that the colour is allocated and freed with the same visual and colormap. I leave the XftDrawStringUtf8 call alone, because it is the one place that draws, and a wrapper around it would save nothing.

One order does change inside wholeInk. At present the pixmap is freed after the image has been fetched and before the pixels are counted. With drawableInk the counting happens first, and the pixmap is freed afterwards. The counting works on the client's copy in the XImage, so the result does not depend on this. The pixmap is still freed when no image comes back, since drawableInk returns an empty Ink and does not leave wholeInk early.

No new test is needed, because the existing checks already pin down what matters here. The ascent check depends on extentsOf, and the comparison of rows and pixels between the field and the reference depends on drawableInk, inkOf and the two wide fields. Their tolerances and messages stay as they are. What I want to watch in review is that the arguments of the two addField calls match the handwritten ones, since a wrong column or width would quietly test a different form.

@@ -24,7 +24,6 @@
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,11 +52,22 @@
     qmWidget_MainForm = nullptr;
   }
 
-  ViewField* addField(const char* mode, short row) {
+  // Adds a text field of the mode ("U" upper case) to the form; column, row
+  // and width in layout units.
+  ViewField* addField(const char* mode, short row, const char* label = "Feld", short column = 30,
+                      short width = 40) {
     ViewField* field = view_->fields[view_->lastFieldIndex];
-    qmVw_CreateTextfield(view_, form_, 1, "Feld", "A", mode, 30, row, 40, 1, "");
+    qmVw_CreateTextfield(view_, form_, 1, label, "A", mode, column, row, width, 1, "");
     qmVw_AddItem(&view_, "GermanText");
     return field;
+  }
+
+  // The extents of a UTF-8 text in the font.
+  XGlyphInfo extentsOf(XftFont* font, const std::string& text) {
+    XGlyphInfo extents{};
+    XftTextExtentsUtf8(display_, font, reinterpret_cast<const FcChar8*>(text.data()),
+                       static_cast<int>(text.size()), &extents);
+    return extents;
   }
 
   void show() {
@@ -117,10 +127,7 @@
       EXPECT_TRUE(XftCharExists(display_, font, codePoint(character)));
       // The field clips its text at the font's ascent: a dot or accent
       // drawn above it is lost ("Ä" shows as "A").
-      XGlyphInfo ink{};
-      XftTextExtentsUtf8(display_, font, reinterpret_cast<const FcChar8*>(character.data()),
-                         static_cast<int>(character.size()), &ink);
-      EXPECT_LE(ink.y, font->ascent);
+      EXPECT_LE(extentsOf(font, character).y, font->ascent);
     }
   }
 }
@@ -149,10 +156,11 @@
   int rows() const { return top < 0 ? 0 : bottom - top + 1; }
 };
 
-Ink inkOf(XImage* image, int left, int top, int right, int bottom, unsigned long background) {
+// The ink of an image inside a frame of `frame` pixels on each side.
+Ink inkOf(XImage* image, int frame, unsigned long background) {
   Ink ink;
-  for (int y = std::max(0, top); y < std::min(bottom, image->height); ++y)
-    for (int x = std::max(0, left); x < std::min(right, image->width); ++x) {
+  for (int y = frame; y < image->height - frame; ++y)
+    for (int x = frame; x < image->width - frame; ++x) {
       if (XGetPixel(image, x, y) == background) continue;
       ++ink.pixels;
       if (ink.top < 0) ink.top = y;
@@ -184,28 +192,31 @@
     return value;
   }
 
+  // The ink of a window or pixmap inside a frame of `frame` pixels on each
+  // side; none when its image cannot be read.
+  Ink drawableInk(Drawable drawable, int width, int height, int frame, Pixel background) {
+    Image image(XGetImage(display_, drawable, 0, 0, width, height, AllPlanes, ZPixmap));
+    if (image == nullptr) return {};
+    return inkOf(image.get(), frame, background);
+  }
+
   // What the field shows inside its shadow and highlight.
   Ink fieldInk(Widget field) {
     Dimension shadow = 0, highlight = 0;
     XtVaGetValues(field, XmNshadowThickness, &shadow, XmNhighlightThickness, &highlight, nullptr);
-    const int frame = shadow + highlight;
-    const int width = field->core.width, height = field->core.height;
-    Image image(XGetImage(display_, XtWindow(field), 0, 0, width, height, AllPlanes, ZPixmap));
-    if (image == nullptr) return {};
-    return inkOf(image.get(), frame, frame, width - frame, height - frame,
-                 resource(field, XmNbackground));
+    return drawableInk(XtWindow(field), field->core.width, field->core.height,
+                       shadow + highlight, resource(field, XmNbackground));
   }
 
   // The text drawn whole in the font, in the field's colours, on a
   // pixmap with room all round.
   Ink wholeInk(Widget field, XftFont* font, const std::string& text) {
-    XGlyphInfo extents{};
-    XftTextExtentsUtf8(display_, font, reinterpret_cast<const FcChar8*>(text.data()),
-                       static_cast<int>(text.size()), &extents);
     const int room = 20;
-    const int width = extents.width + 2 * room;
+    const int width = extentsOf(font, text).width + 2 * room;
     const int height = font->ascent + font->descent + 2 * room;
     const int screen = DefaultScreen(display_);
+    Visual* const visual = DefaultVisual(display_, screen);
+    const Colormap colormap = DefaultColormap(display_, screen);
     Pixmap pixmap = XCreatePixmap(display_, RootWindow(display_, screen), width, height,
                                   DefaultDepth(display_, screen));
     const Pixel background = resource(field, XmNbackground);
@@ -215,23 +226,19 @@
     XFreeGC(display_, gc);
     XColor foreground{};
     foreground.pixel = resource(field, XmNforeground);
-    XQueryColor(display_, DefaultColormap(display_, screen), &foreground);
+    XQueryColor(display_, colormap, &foreground);
     const XRenderColor render{foreground.red, foreground.green, foreground.blue, 0xFFFF};
     XftColor colour{};
-    XftColorAllocValue(display_, DefaultVisual(display_, screen),
-                       DefaultColormap(display_, screen), &render, &colour);
-    XftDraw* draw = XftDrawCreate(display_, pixmap, DefaultVisual(display_, screen),
-                                  DefaultColormap(display_, screen));
+    XftColorAllocValue(display_, visual, colormap, &render, &colour);
+    XftDraw* draw = XftDrawCreate(display_, pixmap, visual, colormap);
     XftDrawStringUtf8(draw, &colour, font, room, room + font->ascent,
                       reinterpret_cast<const FcChar8*>(text.data()),
                       static_cast<int>(text.size()));
     XftDrawDestroy(draw);
-    XftColorFree(display_, DefaultVisual(display_, screen), DefaultColormap(display_, screen),
-                 &colour);
-    Image image(XGetImage(display_, pixmap, 0, 0, width, height, AllPlanes, ZPixmap));
+    XftColorFree(display_, visual, colormap, &colour);
+    const Ink ink = drawableInk(pixmap, width, height, 0, background);
     XFreePixmap(display_, pixmap);
-    if (image == nullptr) return {};
-    return inkOf(image.get(), 0, 0, width, height, background);
+    return ink;
   }
 
   const talvo_test::PrivateDisplay ownDisplay_;
@@ -242,12 +249,8 @@
   // As the address form's search term: an upper-case field at the top of
   // its form, and the field below it, which takes the keyboard (no
   // insertion cursor in the one read).
-  ViewField* field = view_->fields[view_->lastFieldIndex];
-  qmVw_CreateTextfield(view_, form_, 1, "Suchbegriff", "A", "U", 64, 0, 240, 1, "");
-  qmVw_AddItem(&view_, "GermanText");
-  ViewField* below = view_->fields[view_->lastFieldIndex];
-  qmVw_CreateTextfield(view_, form_, 1, "Name", "A", "", 64, 16, 240, 1, "");
-  qmVw_AddItem(&view_, "GermanText");
+  ViewField* field = addField("U", 0, "Suchbegriff", 64, 240);
+  ViewField* below = addField("", 16, "Name", 64, 240);
   ASSERT_NO_FATAL_FAILURE(show());
   XSetInputFocus(display_, XtWindow(view_->shell), RevertToParent, CurrentTime);
   talvo_test::settle(top_);
